The space AI tests for an attacker closing in and firing, and for an escort beside a moving charge, place ships that all face +z. A handler that confused world axes with the ship's own axes would still pass them. Run both scenes facing each of the four compass directions, keeping the +z checks; they may move to another suite name. Also cover an escort on the charge's left, a target off to the attacker's left, an attacker turned away from a target that stays put, and pulling away from a resting target in each direction.

The two scenes in question are laid out along the world axes. In AttackerClosesInAndFiresWithinItsCone the attacker sits at the origin and the victim is placed at z = 1500, 400 and 250, then off to the side and behind. In EscortTakesItsPlaceBesideAMovingCharge the charge sits at the origin and the guard starts at (500, 0, 300). Nothing in either test turns a ship, and MakeShip in the shared fixture gives each unit an identity world matrix, so the nose always points along +z.

The trouble is that the ship's frame and the world's frame coincide there. "Ahead" and "+z" are the same direction, and so are "right" and "+x". A cone test that compared the victim's offset with the world's z axis, instead of with the attacker's forward axis, would give the same answers as a correct one in each of these checks. The same holds for an escort that took its place along world x instead of beside the charge.

The cure is to turn the whole scene about the origin and expect the same behaviour in the ship's own terms. If positions and matrices all turn together, a handler that works from relative positions and the ships' axes must give a turned version of the same result. This lets me reuse the numbers the tests already state, such as 110 units out and 100 units ahead, without inventing new expectations about the AI.

I choose quarter turns over arbitrary angles. The matrix entries are then 0, 1 or -1, so turning a whole-number position stays exact and the present tolerances can stay as they are. With 30 or 45 degrees I would have to loosen 1e-3 in places, or argue about rounding, and the extra angles would add little: a mix-up of axes already shows at one quarter turn.

Three small helpers in SpaceAiTest carry this. Turn writes the right and forward rows of the world matrix and leaves the up row and the position row alone. PointFrom takes a point in a unit's own frame to world space with Vec3TransformCoord. AheadOf measures how far a world point lies along the unit's nose, using the fixture's Forward. The right axis is the cross product of up and forward, which gives +x for a nose along +z and so reproduces the identity matrix for zero turns.

For the four directions I use a parameterised suite, SpaceAiFacingTest, derived from SpaceAiTest. A loop inside one test body is the obvious alternative, but the units would then carry their order, substate, timers and list entries from one direction into the next, and I would have to know exactly what SetOrder resets. With a parameter, each direction gets a fresh fixture, and a failure names the direction by its number of quarter turns.

Its SceneShip helper makes a ship at the origin, turns it, and then places it at the turned point. It also sets drawPosition to the new position, because MakeShip sets both at creation and Place moves only the position and the matrix. Without that line the turned ships would start with a drawPosition that disagrees with their position, which the present scenes avoid.

Take the attack scene at one quarter turn. Under the present lines the victim is at (0, 0, 400) and the attacker's nose is along +z, so a comparison with world z passes. Under the new lines the nose is along +x and the victim is at (400, 0, 0), so a world-z comparison finds the target square to the side and leaves the laser's trigger at 0, where the test wants 1. The side position (300, 0, 200) becomes (200, 0, -300), still 300 to the right and 200 ahead as the attacker sees it.

Take the escort at the same quarter turn. The guard that starts at (500, 0, 300) today starts at (300, 0, -500), and the place expected beside the charge moves from (110, 0, 0) to (0, 0, -110). After arrival the present check reads destination.z as 100. The new one reads the distance ahead of the charge, which is the same 100 at zero turns and keeps its meaning in the other three directions.

Two mirrored positions are also missing today. The escort comment says the place is on the guard's side, yet the guard only ever starts on the right, so a fixed right-hand place would pass. A guard starting at -500 should be sent to -110. Likewise, the cone is tried off to the right and behind but not off to the left, so I put the victim at -300 as well before the triggers are checked.

I also want a case where the target does not move at all. The attacker fires at a victim 400 ahead, then turns its nose by one, two and three further quarters while the victim stays put. The trigger has to stay 0 in each of those positions, and the attack order has to keep its target. This isolates the nose from the geometry: the distance is the same in all four positions, so range cannot explain the silence.

The break-away test needs more care. Its first half, pulling straight away from a resting target, turns cleanly, so I give it a version in the facing suite that expects the destination 1200 behind the attacker. Its second half checks a dodge across the nose of a moving target with a one-sided bound and a yaw sign, and I do not want to claim more about the dodge than it states. That test therefore stays in place, and only its hand-written half turn of the victim becomes Turn(victim, 2), which sets the same -1 entries.

No present check goes away. The scene at zero turns places the ships at the same coordinates with the same matrices as now, and the limits on each axis keep their tolerances. What does change is the names: the two converted tests run under the facing suite, once per direction, so anyone who filters on their full names has to adjust the filter. They move instead of being copied because a second +z version would check nothing new.

The expectations rest on the handlers reading a ship's direction from its world matrix. That is very probably so: the dodge test already turns its victim by writing that matrix and nothing else, and the present attack scene gives the attacker no other direction. The handlers probably also do not rebuild the matrix during a step, since positions are set by hand between calls. Both points should be confirmed by running the suite in all four directions.

@@ -56,6 +56,26 @@
         u.position = at;
         u.worldMatrix.m[3][0] = at.x, u.worldMatrix.m[3][1] = at.y, u.worldMatrix.m[3][2] = at.z;
     }
+    // Turns a unit to face +z, then by whole quarter turns to the right: 1 faces +x, 2 -z,
+    // 3 -x. Its position and its up axis stay.
+    static void Turn(CUnit& u, int quarters)
+    {
+        static const Vec3 kAhead[4] = {Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0)};
+        const Vec3 ahead = kAhead[quarters % 4];
+        const Vec3 right = Vec3Cross(Vec3(0, 1, 0), ahead);
+        u.worldMatrix.m[0][0] = right.x, u.worldMatrix.m[0][1] = right.y, u.worldMatrix.m[0][2] = right.z;
+        u.worldMatrix.m[2][0] = ahead.x, u.worldMatrix.m[2][1] = ahead.y, u.worldMatrix.m[2][2] = ahead.z;
+    }
+    // A point given in a unit's own frame, in world space.
+    static Vec3 PointFrom(const CUnit& u, float right, float up, float ahead)
+    {
+        return Vec3TransformCoord(Vec3(right, up, ahead), u.worldMatrix);
+    }
+    // How far a world point lies ahead of a unit; negative behind it.
+    static float AheadOf(const CUnit& u, const Vec3& point)
+    {
+        return Vec3Dot(point - u.position, Forward(u));
+    }
     static CItem* Give(CUnit& u, int kind, float shotSpeed = 800.0f)
     {
         CItem* it = new CItem();
@@ -83,6 +103,21 @@
     int savedCommMode_ = 0;
 };
 
+// Scenes turned as a whole about the origin by GetParam() quarter turns: what a ship does
+// must follow the ships' own axes, not the world's.
+class SpaceAiFacingTest : public SpaceAiTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A ship turned with the scene; the point is given as it lies in the unturned scene.
+    static CUnit& SceneShip(CUnit& u, int side, const Vec3& at)
+    {
+        Ship(u, side, Vec3(0, 0, 0));
+        Turn(u, GetParam());
+        Place(u, PointFrom(u, at.x, at.y, at.z));
+        u.drawPosition = u.position;
+        return u;
+    }
+};
+
 TEST_F(SpaceAiTest, IdleShipsTakeUpTheirSidesDefaultOrders)
 {
     CUnit& station = Ship(a, 1, Vec3(0, 0, 0), GTYPE_SP_STATION);
@@ -218,24 +253,39 @@
     EXPECT_EQ(guard.orderType, ACTION_GUARD);
 }
 
-TEST_F(SpaceAiTest, EscortTakesItsPlaceBesideAMovingCharge)
-{
-    CUnit& charge = Ship(a, 1, Vec3(0, 0, 0));
+TEST_P(SpaceAiFacingTest, EscortTakesItsPlaceBesideAMovingCharge)
+{
+    CUnit& charge = SceneShip(a, 1, Vec3(0, 0, 0));
     charge.speed = 20.0f;
-    CUnit& guard = Ship(b, 1, Vec3(500, 0, 300));
+    CUnit& guard = SceneShip(b, 1, Vec3(500, 0, 300));
     guard.SetOrder(ACTION_GUARD, &charge, nullptr, 0);
     guard.SpaceActGuard(kDt);
     // Level with the charge on the guard's side, ten own radii plus the charge's out.
-    EXPECT_NEAR(guard.destination.x, 110.0f, 1e-3f);
-    EXPECT_NEAR(guard.destination.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(guard.destination.z, 0.0f, 1e-3f);
+    const Vec3 beside = PointFrom(charge, 110, 0, 0);
+    EXPECT_NEAR(guard.destination.x, beside.x, 1e-3f);
+    EXPECT_NEAR(guard.destination.y, beside.y, 1e-3f);
+    EXPECT_NEAR(guard.destination.z, beside.z, 1e-3f);
     EXPECT_FLOAT_EQ(guard.cruiseSpeed, guard.engineMax);
 
     // Arrived: fly along with the charge at a fifth of its speed.
-    guard.position = Vec3(112, 0, 0);
+    guard.position = PointFrom(charge, 112, 0, 0);
     guard.SpaceActGuard(kDt);
     EXPECT_FLOAT_EQ(guard.cruiseSpeed, 4.0f);
-    EXPECT_NEAR(guard.destination.z, 100.0f, 1e-3f);
+    EXPECT_NEAR(AheadOf(charge, guard.destination), 100.0f, 1e-3f);
+}
+
+TEST_P(SpaceAiFacingTest, EscortOnTheLeftTakesThePlaceOnTheLeft)
+{
+    CUnit& charge = SceneShip(a, 1, Vec3(0, 0, 0));
+    charge.speed = 20.0f;
+    CUnit& guard = SceneShip(b, 1, Vec3(-500, 0, 300));
+    guard.SetOrder(ACTION_GUARD, &charge, nullptr, 0);
+    guard.SpaceActGuard(kDt);
+    const Vec3 beside = PointFrom(charge, -110, 0, 0);
+    EXPECT_NEAR(guard.destination.x, beside.x, 1e-3f);
+    EXPECT_NEAR(guard.destination.y, beside.y, 1e-3f);
+    EXPECT_NEAR(guard.destination.z, beside.z, 1e-3f);
+    EXPECT_FLOAT_EQ(guard.cruiseSpeed, guard.engineMax);
 }
 
 TEST_F(SpaceAiTest, PatrolPointLiesBeforeTheStationsGate)
@@ -260,12 +310,12 @@
     EXPECT_LT(guard.destination.z, -1000.0f);  // faces in along the axis
 }
 
-TEST_F(SpaceAiTest, AttackerClosesInAndFiresWithinItsCone)
-{
-    CUnit& attacker = Ship(a, 2, Vec3(0, 0, 0));
+TEST_P(SpaceAiFacingTest, AttackerClosesInAndFiresWithinItsCone)
+{
+    CUnit& attacker = SceneShip(a, 2, Vec3(0, 0, 0));
     CItem* laser = Give(attacker, GTYPE_LASER_WEAPON, 800.0f);
     CItem* rocket = Give(attacker, GTYPE_ROCKT_WEAPON, 600.0f);
-    CUnit& victim = Ship(b, 1, Vec3(0, 0, 1500));
+    CUnit& victim = SceneShip(b, 1, Vec3(0, 0, 1500));
     attacker.SetOrder(ACTION_ATTACK, &victim, nullptr, 0);
 
     attacker.SpaceActAttack(kDt);
@@ -273,23 +323,47 @@
     EXPECT_EQ(laser->trigger, 0);
     EXPECT_FLOAT_EQ(attacker.cruiseSpeed, attacker.engineMax);
 
-    Place(victim, Vec3(0, 0, 400));
+    Place(victim, PointFrom(attacker, 0, 0, 400));
     attacker.SpaceActAttack(kDt);
     EXPECT_EQ(attacker.orderSubState, 1);
     EXPECT_EQ(laser->trigger, 1);
     EXPECT_EQ(rocket->trigger, 0);  // rockets wait for half their value
-    Place(victim, Vec3(0, 0, 250));
+    Place(victim, PointFrom(attacker, 0, 0, 250));
     attacker.SpaceActAttack(kDt);
     EXPECT_EQ(rocket->trigger, 1);
 
-    // Off to the side or behind: no shot.
+    // Off to either side or behind: no shot.
     laser->trigger = rocket->trigger = 0;
-    Place(victim, Vec3(300, 0, 200));
-    attacker.SpaceActAttack(kDt);
-    Place(victim, Vec3(0, 0, -300));
+    Place(victim, PointFrom(attacker, 300, 0, 200));
+    attacker.SpaceActAttack(kDt);
+    Place(victim, PointFrom(attacker, -300, 0, 200));
+    attacker.SpaceActAttack(kDt);
+    Place(victim, PointFrom(attacker, 0, 0, -300));
     attacker.SpaceActAttack(kDt);
     EXPECT_EQ(laser->trigger, 0);
     EXPECT_EQ(rocket->trigger, 0);
+}
+
+TEST_P(SpaceAiFacingTest, AttackerTurnedAwayHoldsItsFire)
+{
+    CUnit& attacker = SceneShip(a, 2, Vec3(0, 0, 0));
+    CItem* laser = Give(attacker, GTYPE_LASER_WEAPON, 800.0f);
+    CUnit& victim = SceneShip(b, 1, Vec3(0, 0, 1500));
+    attacker.SetOrder(ACTION_ATTACK, &victim, nullptr, 0);
+    attacker.SpaceActAttack(kDt);
+    Place(victim, PointFrom(attacker, 0, 0, 400));
+    attacker.SpaceActAttack(kDt);
+    EXPECT_EQ(laser->trigger, 1);
+
+    // The victim stays where it is; only the attacker's nose leaves it.
+    for (int away = 1; away < 4; ++away) {
+        laser->trigger = 0;
+        Turn(attacker, GetParam() + away);
+        attacker.SpaceActAttack(kDt);
+        EXPECT_EQ(laser->trigger, 0) << away << " quarter turns away";
+        EXPECT_EQ(attacker.orderType, ACTION_ATTACK);
+        EXPECT_EQ(attacker.target, &victim);
+    }
 }
 
 TEST_F(SpaceAiTest, EscortSwitchesToTheStrongestThreatEveryTenSeconds)
@@ -340,8 +414,7 @@
     // A moving target facing us with guns that reach: cross its nose, turning.
     Give(victim, GTYPE_LASER_WEAPON, 800.0f);
     victim.speed = 30.0f;
-    victim.worldMatrix.m[0][0] = -1.0f;
-    victim.worldMatrix.m[2][2] = -1.0f;
+    Turn(victim, 2);
     Place(victim, Vec3(0, 0, 90));
     Place(attacker, Vec3(0, 5, 0));
     const float yaw = attacker.angularStep.y;
@@ -354,6 +427,21 @@
     Place(victim, Vec3(0, 0, 3000));
     attacker.SpaceActAttack(kDt);
     EXPECT_EQ(attacker.orderSubState, 0);
+}
+
+TEST_P(SpaceAiFacingTest, AttackerPullsAwayFromARestingTarget)
+{
+    CUnit& attacker = SceneShip(a, 2, Vec3(0, 0, 0));
+    Give(attacker, GTYPE_LASER_WEAPON, 800.0f);
+    CUnit& victim = SceneShip(b, 1, Vec3(0, 0, 40));
+    attacker.SetOrder(ACTION_ATTACK, &victim, nullptr, 0);
+    attacker.orderSubState = 1;
+    attacker.SpaceActAttack(kDt);
+    EXPECT_EQ(attacker.orderSubState, 2);
+    attacker.SpaceActAttack(kDt);
+    EXPECT_EQ(attacker.orderSubState, 2);
+    EXPECT_NEAR(AheadOf(attacker, attacker.destination), -1200.0f, 1e-2f);
+    EXPECT_FLOAT_EQ(attacker.cruiseSpeed, attacker.engineMax);
 }
 
 TEST_F(SpaceAiTest, AttackEndsWhenTheTargetIsGone)
@@ -427,4 +515,7 @@
     EXPECT_EQ(hauler.orderType, ACTION_STAY);
 }
 
+// Facing +z, +x, -z and -x.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SpaceAiFacingTest, ::testing::Range(0, 4));
+
 }  // namespace
